The library promises that EnsureModuleSymbolsLoaded, SymGetStackTrace and StackWalkStep do not throw, but when the test engine is asked about a module it can only find it or report an error code. Let a test make that question throw for chosen addresses. Then cover how these three calls handle an exception from the engine and that they work again afterwards, because error reports depend on them.

The headers make a promise for three calls. EnsureModuleSymbolsLoaded and StackWalkStep do not throw and return false on failure, and SymGetStackTrace does not throw because a failure ends its text. These calls run while a fault is being reported, so an exception that escapes from them would do the most harm there. In the test engine, module_info counts the question, checks the record size and searches the modules. When it finds nothing, it leaves module_error. A test can therefore choose an error code, but it has no way to make module_info throw.

I add a set of addresses to TestEngine for which module_info throws std::runtime_error. A single flag would be simpler, but then every module question would fail, and a stack trace could not show that the text before the failure survives. A set also needs no special value for "none": it is empty by default, so module_info behaves as before in tests that leave it alone. The throw comes after the question is counted and the record size is checked, so both still happen for a broken address. StackWalkStep needs nothing new in the engine, because broken_step already makes a chosen walk step throw.

Take EnsureModuleSymbolsLoaded(0x10001) with app at 0x10000 and size 0x1000. Under the present lines module_info finds app, so the call gives true. With 0x10001 in the set, module_info throws and the call must give false. A question about 0x10002 then still finds app and gives true. After that 0x10001 passes as well, although it is still in the set, because the library looks up a module once and then knows its whole range.

For the trace I use the frames 0x10001, 0x10002 and 0x20001, and the text begins with the outermost one. With 0x10002 broken, the text has to start with the Plugin line and must not contain the name of the innermost frame. I do not compare the whole text at this point, because the header does not say whether the separator of the failed frame may remain at the end. Once the set is cleared, I compare the whole text, "\n-> Plugin!+1\n-> app!middle\n-> app!inner". That also shows that no broken or partial name has been remembered for 0x10002.

For single steps the stack is {1, 2} and broken_step is 1. The first step succeeds, the second gives false, and after broken_step goes back to 99 the next step delivers address 2. I leave the contents of the frame after the failed step unchecked, because the header promises nothing about them. I also do not check whether the failed module question is remembered for its address, since that is probably an internal choice of the library. The tests cover only what the headers state and what follows from it.

@@ -67,6 +67,8 @@
   // The error module_info leaves when it finds nothing. A test switches it to ERROR_INVALID_HANDLE
   // to see that no refresh follows.
   DWORD module_error = ERROR_MOD_NOT_FOUND;
+  // module_info throws when it is asked about one of these.
+  std::set<DWORD64> broken_addresses;
   std::map<DWORD64, Symbol> symbols;
   std::map<DWORD64, Line> lines;
   std::vector<DWORD64> stack;
@@ -102,6 +104,7 @@
 BOOL module_info(HANDLE, DWORD64 address, IMAGEHLP_MODULE64* record) {
   ++engine().questions;
   EXPECT_EQ(record->SizeOfStruct, 1672u);
+  if (engine().broken_addresses.contains(address)) throw std::runtime_error("broken module");
   for (auto const& module : engine().modules)
     if (!module.is_new && address >= module.base && address - module.base < module.size) {
       record->BaseOfImage = module.base;
@@ -580,6 +583,39 @@
   EXPECT_THAT(test_engine.calls, testing::EndsWith(ended));
 }
 
+// The exception gives false and does not spoil the module: a neighbour finds it, and then its range
+// is known, so that the broken address passes without a question.
+TEST_F(NamesByTestEngine, ExceptionFailsOneLookUpOfAModule) {
+  test_engine.broken_addresses = {0x10001};
+  EXPECT_FALSE(EnsureModuleSymbolsLoaded(0x10001));
+  EXPECT_TRUE(EnsureModuleSymbolsLoaded(0x10002));
+  EXPECT_TRUE(EnsureModuleSymbolsLoaded(0x10001));
+}
+
+// The outermost frame comes first and is kept; the innermost, behind the broken one, is not
+// reached. Nothing of the failure is left in the next trace.
+TEST_F(NamesByTestEngine, ExceptionEndsTheTrace) {
+  test_engine.symbols = {{0x10001, {"inner"}}, {0x10002, {"middle"}}};
+  test_engine.broken_addresses = {0x10002};
+  auto const text = trace({0x10001, 0x10002, 0x20001});
+  EXPECT_THAT(text, testing::StartsWith("\n-> Plugin!+1"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("inner")));
+  test_engine.broken_addresses.clear();
+  EXPECT_EQ(trace({0x10001, 0x10002, 0x20001}), "\n-> Plugin!+1\n-> app!middle\n-> app!inner");
+}
+
+// The second step throws, which gives false; tried again, it hands out the second frame.
+TEST_F(NamesByTestEngine, ExceptionFailsOneSingleStep) {
+  test_engine.stack = {1, 2};
+  test_engine.broken_step = 1;
+  STACKFRAME64 frame{};
+  EXPECT_TRUE(StackWalkStep(&frame, nullptr, GetCurrentThread()));
+  EXPECT_FALSE(StackWalkStep(&frame, nullptr, GetCurrentThread()));
+  test_engine.broken_step = 99;
+  EXPECT_TRUE(StackWalkStep(&frame, nullptr, GetCurrentThread()));
+  EXPECT_EQ(frame.AddrPC.Offset, 2u);
+}
+
 // Each single step passes machine 0x14C with a null context, and the step after the second frame
 // fails.
 TEST_F(NamesByTestEngine, SingleStepsAreOfTheShortForm) {
